The tests for the backup copy of a file on a removable drive leave gaps. They don't check that an open without the follow-up steps asks no question, or that a refused copy leaves no file on disk. A card with an unnamed patient on such a drive, where registration is declined, has no test that the copy is still offered afterwards. Please cover these cases, because users may rely on that copy.

The existing backup test opens a card, accepts the copy, opens a second card named "other" without the follow-up steps, and then opens the first card again while answering No. For the second open it checks only that gBackupSource and gBackupPath are empty. For the refused copy it checks the question text and then gBackupPath. These globals say what the program remembers about a copy. They do not say what is on the disk, nor whether a question was shown during the open without follow-ups.

The refused case is the weaker one. The first open has already produced Files/card/card.usr, and the refused open uses the same path. If a refusal still copied the file but left gBackupPath empty, the test would pass, and looking at the folder would not help because the earlier copy is still there. Removing that copy just before the refused open makes its absence afterwards meaningful. I prefer this to opening a third card, because it keeps the scenario of refusing a copy of a file that was copied before. For the card "other", I clear m_boxes before the open, so the two boxes from the first open cannot hide a new one. Then I expect m_boxes to stay empty and no folder Files/other to exist.

The other gap is the sequence of two questions. Every card in the present scenario comes from ThreeDays(), whose default patient is "Ann", so the registration question never precedes the copy question here. With ThreeDays("") and the file on the removable drive, both apply. I expect "Register the patient?", then "Keep a copy?", then "Copied.". Declining the registration should not cost the user the backup, so a test should fix both the order and the result on disk.

I decline the registration rather than accept it for a practical reason. Accepting it sends ID_REGISTER to the plug-in host, and such a command probably renews the language table, which would replace the texts that the test compares. With IDCANCEL the texts stay comparable, and the test can also require that m_log->transmitted is empty. The answerer has to tell three kinds of box apart, and the buttons are enough for that: OkCancel for the registration, YesNo for the copy, and Ok for the closing report.

For the unnamed card, the backup folder is stored without a trailing slash, so the expected path is Files/unnamed/unnamed.usr, in the same form as Files/card/card.usr. The new test compares the bytes of the copy with those of the source, and checks gBackupSource and gBackupPath as well. Comparing bytes matters because a box that says "Copied." does not prove that the file arrived intact. Nothing in the program has to change, and all the present checks stay in place.

@@ -220,15 +220,42 @@
     EXPECT_EQ(gBackupPath, copy);
 
     // The next open forgets the copy before anything else, also when it opens without the follow-up steps.
+    m_boxes.clear();
     Open(Write(ThreeDays(), "other"), 0);
+    EXPECT_TRUE(m_boxes.empty()) << "a question without the follow-up steps";
+    EXPECT_FALSE(QFileInfo::exists(m_backups.path() + QStringLiteral("/Files/other"))) << "a copy was made";
     EXPECT_TRUE(gBackupSource.isEmpty());
     EXPECT_TRUE(gBackupPath.isEmpty());
 
+    // Without the earlier copy in the folder, a copy made in spite of the answer would show.
+    ASSERT_TRUE(QFile::remove(copy));
     m_boxes.clear();
     m_answer = [](const platform::MessageBoxRequest&) { return platform::IDNO; };
     Open(path, 1);
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Keep a copy?")});
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "a refused copy was made";
     EXPECT_TRUE(gBackupPath.isEmpty());
+}
+
+TEST_F(BackupTest, TheCopyIsStillOfferedAfterTheRegistrationIsDeclined)
+{
+    StoreBackupFolder(m_backups.path() + QStringLiteral("/Files"));
+    // Declined, so that no command runs and renews the language table between the questions.
+    m_answer = [](const platform::MessageBoxRequest& box) {
+        if (box.buttons == platform::MessageButtons::OkCancel)
+            return platform::IDCANCEL;
+        return box.buttons == platform::MessageButtons::YesNo ? platform::IDYES : platform::IDOK;
+    };
+    const QString path = Write(ThreeDays(""), "unnamed");
+    Open(path, 1);
+
+    const QString copy = m_backups.path() + QStringLiteral("/Files/unnamed/unnamed.usr");
+    EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("Register the patient?"), QStringLiteral("Keep a copy?"),
+                                       QStringLiteral("Copied.")}));
+    EXPECT_TRUE(m_log->transmitted.empty());
+    EXPECT_EQ(ReadFileBytes(copy.toStdString()), ReadFileBytes(path.toStdString()));
+    EXPECT_EQ(gBackupSource, path);
+    EXPECT_EQ(gBackupPath, copy);
 }
 
 TEST_F(BackupTest, AFailedCopyReportsTheSystemsErrorNumberInTheLanguageText)
